When a system tool cannot be started, or is killed or crashes before finishing, the error text of its run does not say so. A missing tool gives an empty text, and a killed one gives only what it happened to print. Callers put this text straight into their failure messages, so the user can get a blank reason or a bare exit=-1. In both cases the error text should name the program and say what went wrong; for a failed start it should also say whether an executable was found. Exit codes, standard output and the start error itself stay as they are.

`errText()` decodes `err` and trims it, so it can only repeat what the tool itself wrote. That is enough for a tool that runs, complains and exits with a code. It is not enough when the tool never runs or is cut short, because then nobody writes the explanation. On a failed start, `runTool` sets `startError` and returns with `err` untouched, so `errText()` is an empty string. On an abnormal end, `exitCode` becomes -1 and `err` holds whatever the tool printed before it died, which may well be nothing.

This matters because of how callers use the result. The Windows code that adds the autostart entry returns `run.errText()` as the whole message whenever `exitCode` is not 0. The Linux `pkexec tee` message and the PowerShell one both combine the exit code with the same text. If such a run was killed, the first caller reports only what the tool had printed by then, and the others show -1 with no word on what it means. Some callers probably check `startError` before they get that far, but none should have to do so just to avoid a blank message.

I want the explanation to arrive through `err`, because that is the channel these callers already read. A new field in `ToolRun` would change the header and help nobody until each caller learned about it. Letting `errText()` fall back to `startError` would cover the failed start, but `ToolRun` does not know the program's name, and the abnormal end would remain unexplained. Guessing that end from an `exitCode` of -1 inside `errText()` would be wrong too, since a Windows process can end normally with that value. Only `runTool` has both the program name and the `QProcess`, so it should write the note.

A small helper, `addNote`, appends one line of the form "program: what happened". It first completes an unfinished last line, so the note never runs into the tool's own words. It encodes the line with `toLocal8Bit`, because `errText()` reads the bytes back with `fromLocal8Bit`. A character outside the local encoding can be lost on the way, but `startError` still carries the system's message as a `QString`. I pass both parts to a single `arg` call, so a percent sign in the program name is not taken for a placeholder.

For a failed start, the system's message alone is ambiguous. On Linux, a script whose interpreter is missing fails with the same "no such file" error as a script that does not exist. `QStandardPaths::findExecutable` separates the two: it searches PATH for a bare name, checks a full path directly, and returns an empty string when there is no executable file. The note therefore says either that no executable file was found or where one was found, followed by the system's message. The lookup touches the file system, but it happens only after a start has failed, so ordinary runs do not pay for it.

Take `/nonexistent/tool` as the first example. Today `startError` holds the system's message, `exitCode` is -1 and `errText()` is "". Afterwards the first two are the same, and `errText()` reads "/nonexistent/tool: not started, no executable file found: " followed by that message. `onStarted` is still not called, because the function returns at the same point as before.

As a second example, `/bin/sh` runs a script that prints "busy" to standard error without a newline and then kills itself with signal 9. Today `exitCode` is -1 and `errText()` is "busy", which looks like an ordinary complaint. Afterwards `exitCode` is still -1, and `errText()` has two lines: "busy", then "/bin/sh: killed or crashed before it finished". The wording leaves open which of the two happened, because `exitStatus()` only distinguishes a normal end from a crash, and Qt documents `exitCode()` as not valid after a crash. I do not want to print a number on that basis.

The condition for the second note is `exitStatus()`, not the exit code. A tool that ends normally gets no note, whatever its code, so an exit with 3 and "err" on standard error still yields exactly "err". In the abnormal branch I can leave `exitCode` alone, since `ToolRun` initialises it to -1. Standard output is read as before, so callers that search `outText()` are unaffected.

Tests should pin down both cases on Linux. A missing program should give an `errText()` that starts with its path and contains the text of `startError`, while `ran()` stays false. A script that kills itself should keep its own output as the first line, with the note on the second. A file that is executable but names a missing interpreter is worth a third case, because there the note should give the path that was found.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <coroutine>
@@ -37,12 +38,34 @@
     QMetaObject::Connection m_connection;
 };
 
+// Adds a line of the host's own to a run's error output, after whatever the tool printed
+// there: a tool that never ran or was cut short cannot explain that itself. Encoded the way
+// ToolRun::errText() reads it back.
+void addNote(QByteArray& err, const QString& program, const QString& what) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += QStringLiteral("%1: %2").arg(program, what).toLocal8Bit();
+    err += '\n';
+}
+
+// Why `program` did not start. The system's message can be the same for a missing file and
+// for a script whose interpreter is missing, so this also says whether there is an
+// executable file, and where.
+QString startFailure(const QString& program, const QString& systemMessage) {
+    const QString file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty()) {
+        return QStringLiteral("not started, no executable file found: %1").arg(systemMessage);
+    }
+    return QStringLiteral("not started, found as %1: %2").arg(file, systemMessage);
+}
+
 struct LaterDelete {
     void operator()(QProcess* p) const { p->deleteLater(); }
 };
 
 } // namespace
 
+// What the tool printed and, when it did not start or did not end normally, the note on that
+// which runTool() adds as the last line.
 QString ToolRun::errText() const { return QString::fromLocal8Bit(err).trimmed(); }
 QString ToolRun::outText() const { return QString::fromLocal8Bit(out); }
 
@@ -64,6 +87,7 @@
     // A tool that started may already have ended here; only a failed start counts as one.
     if (process->error() == QProcess::FailedToStart) {
         run.startError = process->errorString();
+        addNote(run.err, program, startFailure(program, *run.startError));
         co_return run;
     }
     if (!input.isEmpty()) process->write(input);
@@ -75,7 +99,13 @@
     }
     run.out = process->readAllStandardOutput();
     run.err = process->readAllStandardError();
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (process->exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process->exitCode();
+    } else {
+        // The exit code stays -1. A tool may also end normally with that code, so the reason
+        // is put into words here, where the two can still be told apart.
+        addNote(run.err, program, QStringLiteral("killed or crashed before it finished"));
+    }
     co_return run;
 }
 
